When a test of the plug-in start-up fails, the output says too little about what start-up did. The fatal-exit check only says "start-up returned", without the answer, and a process exit that unwinds out of a test body leaves no trace of the message box behind it. Loop traces are bare numbers. A failing test should print what the fake platform recorded: boxes, beeps, library and INI activity, and the board rows in use. The fatal-exit check should give start-up's answer, and loop traces should say what they count. Passing tests should print nothing extra, and existing checks must stay.

The fakes already record nearly everything needed to explain a failed start-up: `FakeUser` keeps the boxes and beeps, `FakeLibraries` keeps the paths and names it was asked for, `FakeProfile` keeps the INI paths read, and the context holds the board table. The fixture prints none of this. In `expect_fatal_exit`, if `attach_application` returns, the failure text is just "start-up returned", and the boolean answer is discarded. That answer matters, because true means the module loaded despite the fault, while false means it was refused silently.

The opposite case is worse. `exit_process` in the fake throws `ProcessExit`, a plain struct that does not derive from `std::exception`. When a test expects a successful load and start-up takes the fatal path instead, googletest can only report an unknown exception in the test body. The text that explains the exit is sitting in `fake.user.boxes`, but nobody prints it. The tests of a successful load probably call `attach_application` without a catch of their own, so this is how a broken binding would show up there.

I want one place that covers every test in the fixture, and `TearDown` is that place. Googletest runs it after the test body even when an exception ended the body, and at that point the failure is already recorded, so `HasFailure()` is true. The members of the fixture are still alive, so `fake` and `enumeration` can be read safely. A test that passes gets nothing printed.

The alternative is a wrapper around `attach_application` that catches `ProcessExit` and returns an assertion result. It would give the exit code as well, but each test that starts the application would have to use it, and a test written later could forget to. It would also say nothing when start-up succeeds and a later check on the counts or rows fails. The `TearDown` report misses the exit code, but the box text tells that the fatal path was taken, and `expect_fatal_exit` still checks the code itself.

The report is a string built by `start_up_report()`, so that `TearDown` can print it and an assertion can stream it. It lists the boxes with text and caption, the beeps, how often the fake entry function ran and which answer it was set to give, the three lists of names and paths, the loaded count, whether the utility library is bound, the enumeration calls and the detection flag. For the boards I print only the rows with a nonzero field, because ten lines of zeros would bury the one that matters. A leftover `configured` mark or a stale `boardNumber` still appears, even when `present` is 0.

`TearDown` alone is not enough for the test that loops over the answers 1 and -1. Each round clears the boxes and beeps of the one before, so the final report shows the boxes and beeps of the second round only. `ASSERT_EQ` inside `expect_fatal_exit` returns from the helper and not from the test, so a failed first round is followed by the second. I therefore stream the report into that box-count assertion as well, which captures the state before it is cleared. In a test with a single round the report can then appear twice, and I accept that.

Take the round with answer 1 and suppose start-up wrongly refuses the load without a box. Today the output is "start-up returned", a size of 0 compared with 1, and a trace that reads "1". With the change it reads "start-up returned false", the trace is "entry function answer 1", and the assertion carries a report with "message boxes: 0" and the paths that were loaded.

The second loop checks the board table row by row. If row 2 kept its `configured` mark, today's trace would be the bare "2", directly beside expected values that are also small integers. With the change it is "board row 2", and the report at the end of the test gives the line "board row 2: present 1, configured 1, number 2", so the whole row can be read together.

The report shows the state at the moment it is built. By the time `TearDown` runs, a test may have detached the application, so a loaded count of 0 or an unbound utility library does not prove that binding failed. After a reload the board rows belong to the current context, while the boxes and the load lists span both, because the fakes outlive the context. I head the output "fake platform state" so that it does not claim to be a log of start-up.

No check changes its condition, and the report only reads, so it cannot influence a result. I write to `std::cout` because googletest prints its failures to standard output, which keeps the report next to the failure it explains. The string streams and the explicit `std::vector` parameter call for their own headers. I see no need for a test of the report itself; making an expectation fail locally is enough to look over its layout.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "boards/board_inventory.h"
 #include "fake_enumeration.h"
@@ -47,6 +50,45 @@
     fake.registry.put_string(kRoot, "BaseDir", "C:\\Suite");
   }
 
+  // Runs even when a process exit unwound through the test body, whose message box would
+  // otherwise go unseen. A passing test prints nothing.
+  void TearDown() override {
+    if (HasFailure()) std::cout << start_up_report();
+  }
+
+  // What the fakes and the current context hold at this moment, for the output of a failing test.
+  std::string start_up_report() const {
+    std::ostringstream report;
+    report << std::boolalpha << "fake platform state:\n";
+    report << "  message boxes: " << fake.user.boxes.size() << "\n";
+    for (const fakes::FakeUser::Box& box : fake.user.boxes) {
+      report << "    \"" << box.text << "\" under \"" << box.caption << "\"\n";
+    }
+    for (unsigned type : fake.user.beeps) report << "  beep: " << type << "\n";
+    report << "  entry function calls: " << g_entry_calls << ", set to answer " << g_entry_answer
+           << "\n";
+    const auto list = [&report](const char* label, const std::vector<std::string>& entries) {
+      report << "  " << label << ": " << entries.size() << "\n";
+      for (const std::string& entry : entries) report << "    " << entry << "\n";
+    };
+    list("loaded paths", fake.libraries.loaded_paths);
+    list("confined searches", fake.libraries.safe_loads);
+    list("INI reads", fake.profile.paths_read);
+    report << "  libraries still loaded: " << fake.libraries.loaded_count() << "\n";
+    report << "  utility library bound: " << (fake.context->utility_library != nullptr) << "\n";
+    report << "  enumeration calls: " << enumeration.calls << "\n";
+    const BoardInventory& boards = fake.context->boards;
+    report << "  detection done: " << boards.detection_done << "\n";
+    // Rows that are all zero are left out, so that a stale mark stands out.
+    for (int row = 0; row < kBoardCount; ++row) {
+      const BoardSlot& slot = boards.table.rows[row];
+      if (slot.present == 0 && slot.configured == 0 && slot.boardNumber == 0) continue;
+      report << "  board row " << row << ": present " << slot.present << ", configured "
+             << slot.configured << ", number " << slot.boardNumber << "\n";
+    }
+    return report.str();
+  }
+
   // Passing false gives a library that loads but has no entry function to look up.
   void install_tarnex(bool with_entry_function = true) {
     fakes::FakeLibrary tarnex;
@@ -62,13 +104,14 @@
   // The process ends inside start-up: the fake's exit unwinds to here.
   void expect_fatal_exit(CPluginApp& app) {
     try {
-      attach_application(app);
-      ADD_FAILURE() << "start-up returned";
+      const bool loaded = attach_application(app);
+      ADD_FAILURE() << "start-up returned " << (loaded ? "true" : "false");
     } catch (const fakes::ProcessExit& exit) {
       EXPECT_EQ(exit.code, 1);
     }
-    // ASSERT returns from this helper, so boxes[0] is not read when no box was shown.
-    ASSERT_EQ(fake.user.boxes.size(), 1u);
+    // ASSERT returns from this helper, so boxes[0] is not read when no box was shown. The report
+    // is given here as well as in TearDown, because a test may clear the boxes for a next round.
+    ASSERT_EQ(fake.user.boxes.size(), 1u) << start_up_report();
     const fakes::FakeUser::Box& box = fake.user.boxes[0];
     EXPECT_EQ(box.text, "Unable to load tarnex dll");
     EXPECT_EQ(box.caption, "FATAL ERROR");
@@ -112,7 +155,7 @@
   install_tarnex();
   enumeration.boards = {1};
   for (int answer : {1, -1}) {
-    SCOPED_TRACE(answer);
+    SCOPED_TRACE(::testing::Message() << "entry function answer " << answer);
     // Both answers share the fixture's platform, and expect_fatal_exit wants exactly one box and
     // one beep, so those of the previous round have to go.
     fake.user.boxes.clear();
@@ -158,7 +201,7 @@
   EXPECT_EQ(context().dialog_colours.text, 0u);
   const BoardTable& table = context().boards.table;
   for (int row = 0; row < kBoardCount; ++row) {
-    SCOPED_TRACE(row);
+    SCOPED_TRACE(::testing::Message() << "board row " << row);
     EXPECT_EQ(table.rows[row].present, row == 2 ? 1 : 0);
     EXPECT_EQ(table.rows[row].configured, 0);
     EXPECT_EQ(table.rows[row].boardNumber, row == 2 ? 2 : 0);
